The tests of the level summary check the reward and the star count in the level-end analytics event only for a perfect play, where the star count is 3. A summary that always reported three stars, or the reward of a full win, would still pass.

Please pin the event down for weaker results too: a missed task, a surviving enemy, a play that earns nothing, the first level and a summary opened twice. The same crash counts should be checked in normal, hard1 and hard2, because those reports show how hard each mode is.

The event that closes a level carries four parameters, and today the test that runs through the three modes reads it most closely. That test requires an event, four parameters, `reward` first and `time` second, then compares `reward` with the expected total, `upgrades` with 0 and `stars` with 3. Every one of its cases is a play in which both tasks and the enemies are done, so the expected star count is the same constant each time.

The other tests look at less. The one that checks the rows reads `upgrades` from `level1_end` and stops there, although its play has a missed task. The test for the first level only counts `level0_end`, and the test that opens the summary twice only counts `level1_end`. The test with one enemy left checks the stored enemy star but does not look at the event.

So the value of `stars` is never compared with anything but 3. If the window sent a fixed 3, or counted the rows instead of the stars, these checks would still pass, because a level with two tasks and the enemies has three rows as well. The reward has a similar gap: it is compared only where the full bonus is paid, so a report that ignored a missed task would not be caught.

I want one place that states what a correct event looks like. `LevelEnd` already has `LevelEndEvent` to fetch the event and `Int` to read a parameter as a 32-bit integer, so a method beside them, `ExpectEndEvent`, fits. It takes the event name, reward, upgrades and stars. It keeps the existing checks on the parameter count and on the first two names, and it also requires that the event was sent exactly once.

The alternative is to copy the block of assertions into each test. That repeats the null check and the size check five more times, and a later parameter would have to be followed in every copy. The method has one drawback: an `ASSERT_` inside it returns from the method and not from the test. That is acceptable here, since the tests do not dereference the event themselves afterwards, and a fatal failure still marks the test as failed.

The main addition is a new test that plays the same counts in each mode. With 12 buildings and 8 cars, normal asks for 10 and 5, so both tasks are met. On hard1 the targets are 14 and 7, so only the cars count. On hard2 they are 18 and 9, so neither task is met. With all three enemies down that gives 3, 2 and 1 stars, and with none down it gives 2, 1 and 0. One set of counts therefore produces every star count from 0 to 3, and no count sits exactly on a target.

The rewards follow from the same table. On normal with the enemies down, the total is 100 + 50 + 200 + 500, which is 850. On hard1 it is 60 + 300, which is 360, because the missed buildings also cost the bonus. On hard2 only the 400 for the enemies remains. With the enemies standing, the totals are 150, 60 and 0. I compare each one with the total text, with the coins in the record and with the event, so a disagreement between them shows up at once. The last case also pins down that a play worth nothing is still reported, with zeros.

The test of the rows gives a concrete comparison. Its play meets the buildings task, misses the cars and has all enemies down, so the summary shows a total of 300. Under the present check, an event with `reward` 850, `upgrades` 3 and `stars` 3 passes, since only `upgrades` is read. Under the new check it fails on two values, because 300, 3 and 2 are expected.

For the pair of plays that differ in a single enemy, I expect 3 stars when the last enemy is down and 2 when it is not. There I take the reward from `coinCount` rather than writing the sum out again. The fixture starts the record at zero coins, so at that point the coins are exactly what the summary paid. The check stands before the way out is taken, and the record holds only that payment.

The first level needs a little more care. Its task star depends on `c.met`, which is true for normal and false for hard1, while its enemy star lands in a different field for each mode. I add `c.met` to the two stored flags, `enemyStarEarned` and `enemyStarEarnedHM1`, and compare the sum with the event. This ties the report to what the record holds without repeating level settings that the test does not choose itself. The method takes the event name as an argument because this level reports as `level0_end`.

Opening the summary twice must leave a single event, and the single event should be the right one. The check for exactly one event moves into the shared method, and the values are now compared as well: the reward against `paid`, which is read after the first opening, and the stars against 3. A second opening that sent another event would fail the count, and a single event with the wrong amount would fail the reward.

I leave the value of `time` out, as the present checks do, because no test here chooses how long a play lasts; only its position is checked. I also keep the star count away from plays that start with stars from an earlier one, since whether the event would count those still has to be checked. Nothing in the game changes. What has to hold is that a lost level is reported just like a won one, which matches the window's role of crediting, saving and reporting at the end of a level.

@@ -134,6 +134,19 @@
     static int32_t Int(const engine::AnalyticsEvent& event, const char* param) {
         return std::get<int32_t>(*event.Find(param));
     }
+    // The event of a level's end must have been sent once, with its four parameters. All values but
+    // the time are compared, as no test here chooses how long a play lasts.
+    void ExpectEndEvent(const std::string& name, int32_t reward, int32_t upgrades, int32_t stars) const {
+        EXPECT_EQ(world.analytics->Count(name), 1);
+        const engine::AnalyticsEvent* event = LevelEndEvent(name);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->params.size(), 4u);
+        EXPECT_EQ(event->params[0].name, "reward");
+        EXPECT_EQ(event->params[1].name, "time");
+        EXPECT_EQ(Int(*event, "reward"), reward);
+        EXPECT_EQ(Int(*event, "upgrades"), upgrades);
+        EXPECT_EQ(Int(*event, "stars"), stars);
+    }
     // Real time passes while the window holds the game.
     void WaitVideo() { world.Run(6); }
 
@@ -190,15 +203,8 @@
         ASSERT_TRUE(text);
         EXPECT_NE(text->find("\"coinCount\":" + std::to_string(c.expectedTotal)), std::string::npos);
 
-        const engine::AnalyticsEvent* event = end.LevelEndEvent("level1_end");
-        ASSERT_NE(event, nullptr);
-        ASSERT_EQ(event->params.size(), 4u);
-        EXPECT_EQ(event->params[0].name, "reward");
-        EXPECT_EQ(LevelEnd::Int(*event, "reward"), c.expectedTotal);
-        EXPECT_EQ(event->params[1].name, "time");
-        EXPECT_EQ(LevelEnd::Int(*event, "upgrades"), 0);
         // Two task stars and the one for the enemies.
-        EXPECT_EQ(LevelEnd::Int(*event, "stars"), 3);
+        end.ExpectEndEvent("level1_end", c.expectedTotal, 0, 3);
     }
 }
 
@@ -240,7 +246,41 @@
     // The members are called x2, but the window multiplies by three, and the captions must say so.
     EXPECT_EQ(end.window->x2Multiplier->GetComponentInChildren<engine::Text>(true)->text, "X3");
     EXPECT_EQ(end.window->x2Button->GetComponentInChildren<engine::Text>(true)->text, "x3 income");
-    EXPECT_EQ(LevelEnd::Int(*end.LevelEndEvent("level1_end"), "upgrades"), 3);
+    // One star for the buildings and one for the enemies.
+    end.ExpectEndEvent("level1_end", 300, 3, 2);
+}
+
+TEST(UIIngameWinTest, TheSamePlayReportsFewerStarsInAHarderMode) {
+    struct Case {
+        LevelModeEnum mode;
+        int destroyed;
+        int reward;
+        int stars;
+    };
+    // 12 buildings and 8 cars meet both targets on normal (10 and 5), just the one for the cars on
+    // hard1 (14 and 7) and neither on hard2 (18 and 9). With the enemies down or standing, this gives
+    // every number of stars from none to three.
+    const Case cases[] = {
+        {LevelModeEnum::normal, 3, 100 + 50 + 200 + 500, 3},
+        {LevelModeEnum::hard1, 3, 60 + 300, 2},
+        {LevelModeEnum::hard2, 3, 400, 1},
+        {LevelModeEnum::normal, 0, 100 + 50, 2},
+        {LevelModeEnum::hard1, 0, 60, 1},
+        {LevelModeEnum::hard2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.mode)) + ", enemies down: " + std::to_string(c.destroyed));
+        LevelEnd end;
+        end.Level(1, c.mode);
+        end.Counted(LevelTaskType::Buildings, 12);
+        end.Counted(LevelTaskType::Cars, 8);
+        end.Enemies(c.destroyed, 3);
+        end.window->OnInit();
+        EXPECT_EQ(end.window->totalText->text, "Total: " + std::to_string(c.reward));
+        EXPECT_EQ(end.record->coinCount, c.reward);
+        // A play that earned nothing is reported too, with zeros.
+        end.ExpectEndEvent("level1_end", c.reward, 0, c.stars);
+    }
 }
 
 TEST(UIIngameWinTest, OneEnemyLeftMeansNoBonusTheLoseFrameAndTheLostLevelsChance) {
@@ -261,6 +301,8 @@
         EXPECT_EQ(end.window->frameWin->activeSelf(), lastEnemyDown);
         EXPECT_EQ(end.window->frameLose->activeSelf(), !lastEnemyDown);
         EXPECT_EQ(end.record->levelData[1].enemyStarEarned, lastEnemyDown);
+        // The record started without coins, so it holds just what the summary paid.
+        end.ExpectEndEvent("level1_end", end.record->coinCount, 0, lastEnemyDown ? 3 : 2);
         end.window->LevelEnd();
         EXPECT_EQ(log.Contains("Show Interstitial"), lastEnemyDown);
     }
@@ -373,8 +415,11 @@
                                                            : end.record->levelData[0].starsEarnedHM1,
                            0),
                   c.met);
-        // Analytics count levels from zero.
-        EXPECT_EQ(end.world.analytics->Count("level0_end"), 1);
+        // Analytics count levels from zero. The stars reported are the task's, if it was met, and
+        // the enemies' star of the mode just played.
+        const PersistentLevelData& stored = end.record->levelData[0];
+        end.ExpectEndEvent("level0_end", end.record->coinCount, 0,
+                           c.met + stored.enemyStarEarned + stored.enemyStarEarnedHM1);
     }
 }
 
@@ -421,7 +466,8 @@
     end.window->OnInit();
     EXPECT_EQ(end.record->coinCount, paid);
     EXPECT_EQ(end.Rows().size(), 3u);
-    EXPECT_EQ(end.world.analytics->Count("level1_end"), 1);
+    // The single event reports what the first opening paid.
+    end.ExpectEndEvent("level1_end", paid, 0, 3);
 }
 
 TEST(UIIngameWinTest, AWatchedVideoTriplesTheTotalAndSkipsTheNextInterstitial) {
